The test of when a report notes a colleague's change made while it was being read does not cover the best-buy ranking. Check that the ranking carries the note when stock log days already read change, and shows current figures without it when the days are still unread. Otherwise a ranking could mix two states of the books unnoticed.

The loop over `baris` takes two days, `kAwal` with `dicatat` true and `kAkhir.addDays(-1)` with `dicatat` false, and has a colleague change data between the first two stretches of a read. The change it makes there is an update of `dpenjualan`, the table behind the profit per item. The ranking reads the stock log instead and returns its own result with its own `berubahSaatDibaca` field. If that field stopped being filled in, this loop would still pass.

The two days already express the distinction I need, so I reuse them in the same loop instead of writing a separate table of cases. The colleague adds a row to `keluar_masuk2`, because an added row is certain to alter what a ranking of counted sales gives. I choose `BestBuy`, which counts sales rows. The item `B01` should count, provided it is in the item master, as the fixture probably ensures. The reference is built from the day, so the two rounds do not store the same number twice.

With `b.tanggal` equal to `kAwal`, the present lines say nothing about the ranking; the new ones expect `h.berubahSaatDibaca` to be true. With `kAkhir.addDays(-1)` they expect false, and they also compare the ranking's rows with a second ranking read straight afterwards. The counter `disela` is already above zero by then, so the second read meets no further save, and equal rows mean that the first read took in the added row. When the note is expected I compare no rows, since the figures may then join two states.

`ASSERT_GT(disela, 0)` guards against a read that finishes in a single piece, where the colleague's save would never happen and the false case would pass for the wrong reason. The profit check follows with `disela` set back to 0, and the added stock row should not affect it, because it reads the sales' lines. The comment above the test names what each report reads, so it gains the ranking as well.

@@ -300,7 +300,8 @@
 // the report says so; dated in days still to read (or outside them), the report is the books as
 // they stand after the change and says nothing. The account ledger reads its balance before the
 // period with its first stretch, so a journal dated before the period is one it has read; the
-// profit per item reads the sales' lines, dated by their invoice.
+// profit per item reads the sales' lines, dated by their invoice; the ranking reads the stock
+// log, whose rows carry their own date.
 TEST_F(BacaPotongan, CatatanHanyaBilaYangSudahDibacaBerubah)
 {
     uji::DuaPengguna dua(d);
@@ -360,7 +361,26 @@
     } baris[] = {{"baris sudah dibaca", kAwal, true}, {"baris belum dibaca", kAkhir.addDays(-1), false}};
     for (const auto& b : baris) {
         SCOPED_TRACE(b.nama);
+        // The ranking first: a sale of that day added to the stock log.
+        reports::PermintaanPeringkat p;
+        p.jenis = reports::JenisPeringkat::BestBuy;
+        p.mulai = kAwal;
+        p.sampai = kAkhir;
         int disela = 0;
+        lp::setSelaPotongan([&](int) {
+            if (disela++ == 0)
+                sql::jalankan(dua.b, QStringLiteral("INSERT INTO keluar_masuk2 (inv_code, tanggal, no_ref, nama, satuan, "
+                                                    "masuk, keluar, harga) VALUES ('B01', ?, ?, 'Barang', 'PCS', 0, 3, 1000)"),
+                              {b.tanggal.toString(Qt::ISODate), b.tanggal.toString(QStringLiteral("'ST0124'yyMMdd"))});
+        });
+        const reports::HasilPeringkat h = reports::peringkat(d.db(), p);
+        ASSERT_GT(disela, 0);
+        EXPECT_EQ(h.berubahSaatDibaca, b.dicatat);
+        if (!b.dicatat)
+            EXPECT_EQ(teks(reports::dataPeringkat(h.baris)),
+                      teks(reports::dataPeringkat(reports::peringkat(d.db(), p).baris)));
+
+        disela = 0;
         lp::setSelaPotongan([&](int) {
             if (disela++ == 0)
                 sql::jalankan(dua.b, QStringLiteral("UPDATE dpenjualan SET total = total + 50 WHERE nomor = "
